When the core consumer check comes out wrong, it prints two pixel counts and nothing else. Both frames are drawn off screen, so there is no picture to show whether the compass stayed still, the horizon is missing or the view is empty. Let the program take --save PREFIX and write its two frames to PREFIX-front.ppm and PREFIX-turned.ppm, upright and with their pixels unchanged, whether or not the checks pass. A frame that cannot be written should be named on stderr and make the run fail. Other arguments should be refused with a message. Without arguments the run stays as it is.

The program draws a front frame and a turned frame, reduces them to the two integers `changes` and `sky`, and prints those with "ok" or "wrong". The frames themselves live in two vectors that disappear when `main` returns. Because the drawing is off screen, no window shows them either. That is enough for an automated pass, but it is thin evidence when the verdict is "wrong".

The counts do not tell causes apart. The verdict needs `changes > 40` and `sky > 200`. If `sky` comes out as 0, the disc may be absent, it may sit in another corner, or its blue may be too weak to count. If `changes` is 12, the compass may be too small, or it may not have turned at all. Each of these is obvious in a picture, and today a maintainer has to add temporary code to get one.

I make this an option and not a standing side effect. `main` takes no parameters now, so anything on the command line is ignored and a plain run leaves no files behind. A test that dropped two images into its working directory on every run would be a nuisance, so saving happens when someone asks for it with `--save PREFIX`. A prefix suits the job better than a single file name because there are two frames, and the suffixes `-front.ppm` and `-turned.ppm` repeat the names that `main` already gives them.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what the vectors hold, so standard C file functions are sufficient. PNG would be smaller and open in more programs, but it would bring another library into a consumer that should need little beyond the core it tests. The pixels also go out without conversion, so a value read in an image viewer is the value that the counters saw.

The one thing that must change on the way out is the row order. `glReadPixels` delivers the bottom row first, while PPM begins with the top row. Writing the vector in one call would give an image upside down, with the compass and the horizon in the upper corners, and that would mislead the person who is trying to debug their placement. `saveFrame` therefore walks `y` from `height - 1` down to 0 and writes one row at a time. The vectors stay untouched, so the counters keep their own view of the rows.

Take `--save out` as an example. Under the present lines the arguments have no effect and no file appears. Under the new lines `savePrefix` becomes `out`, and `out-front.ppm` starts with the header `P6`, `320 240`, `255`, which is 15 bytes including the newlines. A row is 960 bytes, so the first row written is row 239, at offset 229440 in the vector, and the last is row 0. The complete file is 230400 bytes of pixels plus the header, 230415 in all, and `out-turned.ppm` has the same size.

With no arguments `argc` is 1, `readOptions` returns true at once and the prefix stays empty. `saveFrames` then returns true without opening anything, and the exit status reduces to the old `ok ? 0 : 1`. The verdict line keeps its text in both cases, so whatever matches on it is not affected.

Arguments that do not fit are refused, not skipped. With `--save` alone `argc` is 2, and silently going on would leave the user looking for files that were never requested properly. The same goes for a misspelt option, and for an empty prefix, which would otherwise count as no request at all. These cases print one line to stderr and return 1. The test comes first in `main`, before `SoDB::init()` and before the context is opened, so a typing mistake is reported even on a machine without a usable display.

Saving sits right after the second `drawFrame` and before the counting. It must not depend on `ok`, because the frames of a failing run are the ones that matter most, and the frames of a passing run are useful as the picture to compare them with. I considered saving only on failure, but then a good reference could not be produced with the same command.

A write can fail at several points. `fopen` returns null when the directory of the prefix does not exist, the header or a row can fall short, and `fclose` can report an error for data that was still buffered, for instance on a full disk. `saveFrame` treats all of these as failure, closes the file if it was opened, and names the path on stderr. `saveFrames` tries the turned frame even if the front one fails, so that one bad path does not cost the other image. Files left by an earlier run with the same prefix are overwritten, which is what repeated debugging wants.

A failed save makes the exit status 1 even when the checks pass, since the run did not do what it was asked. The verdict still says "ok" then, because it speaks about the pixels, and the message on stderr explains the status. The comment at the top of the namespace now says that 0 means passing checks, so it has to mention the saved frames as well, and it is a good place to note why saving reverses the rows.

No new automated case is needed for the default run, whose checks and thresholds stay as they are. If the option gets a test of its own, it should run with a prefix in a temporary directory, expect status 0 and two files of 230415 bytes, and check that the compass lies near the bottom of the image, which pins down the row order. A prefix in a missing directory should give status 1 with both paths named, and `--save` without a prefix should give status 1 with no file written.

@@ -1,5 +1,8 @@
 // Draws a cone with the overlays into an EGL buffer, from two camera poses,
 // and checks that the compass turned and the horizon shows its sky.
+//
+// With the arguments --save PREFIX it also writes the two frames, whatever the
+// checks say, to PREFIX-front.ppm and PREFIX-turned.ppm.
 
 #include "OverlaysInOneGraph.h"
 
@@ -20,15 +23,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Renders two frames of one scene off screen and judges them by counting pixels in two corners,
-// exiting with 0 when the checks pass and 1 otherwise. The GL context must be current before the
-// first drawFrame. Both frames go through one host, so only the camera's orientation differs
-// between them. glReadPixels delivers the bottom row first, so the counters find the lower corners
-// at small y.
+// exiting with 0 when the checks pass and the frames asked for are saved, and 1 otherwise. The GL
+// context must be current before the first drawFrame. Both frames go through one host, so only the
+// camera's orientation differs between them. glReadPixels delivers the bottom row first, so the
+// counters find the lower corners at small y, and saveFrame writes the rows in reverse.
 constexpr int width = 320;
 constexpr int height = 240;
 
@@ -103,10 +107,60 @@
     return count;
 }
 
+// Reads the command line: nothing, or --save and a prefix that is not empty. False for anything
+// else. Without --save the prefix is left as it is.
+bool readOptions(int argc, char** argv, std::string& savePrefix)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--save")
+        return false;
+    savePrefix = argv[2];
+    return !savePrefix.empty();
+}
+
+// Writes a frame as a binary PPM image, which holds the pixels unchanged and needs no library.
+bool saveFrame(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+        // PPM begins with the top row, the frame with the bottom one.
+        constexpr int rowBytes = width * 3;
+        for (int y = height - 1; written && y >= 0; --y)
+            written = std::fwrite(pixels.data() + y * rowBytes, rowBytes, 1, file) == 1;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "core consumer: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Saves both frames under the prefix; an empty prefix asks for nothing. The second frame is tried
+// even when the first cannot be written.
+bool saveFrames(const std::string& prefix, const std::vector<unsigned char>& front,
+                const std::vector<unsigned char>& turned)
+{
+    if (prefix.empty())
+        return true;
+    const bool frontSaved = saveFrame(prefix + "-front.ppm", front);
+    const bool turnedSaved = saveFrame(prefix + "-turned.ppm", turned);
+    return frontSaved && turnedSaved;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string savePrefix;
+    if (!readOptions(argc, argv, savePrefix)) {
+        std::fprintf(stderr, "core consumer: takes no arguments, or --save PREFIX\n");
+        return 1;
+    }
+
     SoDB::init();
     OivNorvNodes::init();
     if (!openContext()) {
@@ -128,6 +182,8 @@
     // was.
     camera->orientation = SbRotation(SbVec3f(0, 1, 0), 1.0f) * SbRotation(SbVec3f(1, 0, 0), -0.4f);
     const std::vector<unsigned char> turned = drawFrame(host);
+    // Before the frames are judged, and whatever the verdict: a wrong frame is the one to look at.
+    const bool saved = saveFrames(savePrefix, front, turned);
 
     const int changes = compassChanges(front, turned);
     const int sky = skyPixels(turned);
@@ -135,5 +191,5 @@
     const bool ok = changes > 40 && sky > 200 && host.overlays().getCamera() == camera;
     std::printf("core consumer: %s (compass pixels changed %d, sky pixels %d)\n",
                 ok ? "ok" : "wrong", changes, sky);
-    return ok ? 0 : 1;
+    return ok && saved ? 0 : 1;
 }
